SuperviseTick in the viewer does everything in one body: it detects the start of playback, decides whether the on-screen strip may go, sets the visibility of six controls and counts missed host heartbeats. The rules sit inside the conditions, so the sequence is hard to follow and a change to one rule is easy to get wrong. Please restructure it so that the tick reads as a short sequence of steps, with these four rules stated separately. Behaviour must stay as it is: the same player readings, control calls, log texts and heartbeat limit, in the same order.

SuperviseTick mixes two kinds of code. One kind is the sequence, whose order matters because the start check compares against the state kept by the previous tick. The other kind is the rules: when a start counts, when the strip may go, which controls follow the strip and when the host counts as lost. Today these rules are written as compound conditions and nested branches inside the sequence, so a reader who wants to check the order has to work through every rule on the way.

The watchdog shows the problem best. One if/else stores the new heartbeat, clears the misses, logs, counts a miss, compares the count with kMaxMissedHeartbeats and calls EndPlayback from a nested branch. The counting needs only the state and the number read from the block, while the logging and EndPlayback belong to ViewerCore. I separate them there: a function does the counting and returns one of three answers (alive, missed or lost), and the tick acts on that answer.

I put the new pieces in the unnamed namespace next to kMaxMissedHeartbeats, not into ViewerCore as private methods. They need only ViewerState, Player, DialogView and a heartbeat value, all of which can be passed in, so the class declaration stays as it is. It also makes each function's inputs explicit: the two predicates take the state as const, and only the heartbeat check may change it. Log is private to ViewerCore, which is another reason to return a result and leave the messages in the tick.

It is tempting to read the play state once at the top and pass the value to both predicates. I decide against it. The start check reads the player only when bPlayerActive is false, and the strip decision makes its own reading later, only when the countdown has run out and a start has been detected. A jump to the start position can happen between the two, and it probably can put the player into buffering, which a shared early reading would miss. A player failure also ends the timer handler at the point where it occurs, so moving a reading would change which steps still run. For both reasons the predicates take the Player itself and keep the operands in their present order, with the same short-circuiting.

For the start check, take bPlayerActive false, a current reading of kPlayStatePlaying and an nLastPlayState of any other value. The present condition is false, and StartDetected returns false too, because its last comparison fails. If nLastPlayState is also kPlayStatePlaying, both give true. For the strip, an nOsdCountdown of 1 fails the first comparison in both forms without asking the player, while 0 with an active player that is not buffering passes in both.

For the watchdog, suppose nMissedHeartbeats is 7 and the heartbeat has not changed. The present code logs the missing heartbeat, raises the count to 8 and stops there, since 8 is not greater than 8. CheckHost also raises it to 8 and returns kMissed, so the tick logs that one line. On the next unchanged tick the count becomes 9. The present code then logs the shutdown line as well and calls EndPlayback, and the new code does the same through kLost. If the last value is 4294967295 and the host's counter has wrapped to 0, both versions see a change, store 0 and clear the misses.

One small ordering detail does move. Today the missing-heartbeat line is logged just before the count is raised, and afterwards it is logged just after. The line carries no number, so its text is the same, and it still comes before the shutdown line and before EndPlayback. The test for a lost host stays "greater than", so if ticks keep coming after the ninth miss, each one without a change calls EndPlayback again, exactly as it does now.

For the visibility step, four controls simply take nOsdShowCmd and two labels also depend on their own flag. I put the four into an array in their present call order and loop over it, then handle the previous and next labels explicitly, because a table with an optional flag would be heavier than the two lines it replaces. The step still issues six ShowControl calls on every tick. With nOsdShowCmd at SW_SHOWNORMAL, bShowPrev false and bShowNext true, the four controls and the next label get SW_SHOWNORMAL and the previous label gets SW_HIDE, as today.

The functions are local to this source file, so tests should keep driving SuperviseTick through ViewerCore. The cases worth pinning down are the boundaries: a start only on the second consecutive playing tick, no EndPlayback on the eighth miss and one on the ninth, a changed heartbeat that clears the count, and the order of the six control calls with the label flags set differently. A fake player that changes its state between two readings within one tick would also protect the decision not to share a reading.

@@ -13,6 +13,45 @@
 // playback.
 constexpr int kMaxMissedHeartbeats = 8;
 
+// The controls that follow the strip's show command and nothing else.
+constexpr int kStripControls[] = {IDC_TITLE, IDC_PLAY_PROGRESS, IDC_POSITION, IDC_DURATION};
+
+// What one tick learns about the host.
+enum class HostContact { kAlive, kMissed, kLost };
+
+// Playing now and at the reading kept by the previous tick.
+bool StartDetected(const ViewerState& state, Player& player) {
+  return !state.bPlayerActive && player.get_playState() == kPlayStatePlaying &&
+         state.nLastPlayState == kPlayStatePlaying;
+}
+
+// The strip may go and the position may be recorded. The player is read afresh here, since a jump
+// at the start may have changed its state within the same tick.
+bool PlaybackSettled(const ViewerState& state, Player& player) {
+  return state.nOsdCountdown <= 0 && state.bPlayerActive &&
+         player.get_playState() != kPlayStateBuffering;
+}
+
+void ShowStripControls(const ViewerState& state, DialogView& view) {
+  for (const int id : kStripControls) view.ShowControl(id, state.nOsdShowCmd);
+  // The two labels also need their own flag; without it they stay hidden while the rest of the
+  // strip shows.
+  view.ShowControl(IDC_PREV_LABEL, state.bShowPrev ? state.nOsdShowCmd : SW_HIDE);
+  view.ShowControl(IDC_NEXT_LABEL, state.bShowNext ? state.nOsdShowCmd : SW_HIDE);
+}
+
+// Only a change counts, not the size of the number, so a counter that wraps round still shows a
+// living host. One change clears all the misses.
+HostContact CheckHost(ViewerState& state, std::uint32_t hostHeartbeat) {
+  if (hostHeartbeat != state.nLastHostHeartbeat) {
+    state.nLastHostHeartbeat = hostHeartbeat;
+    state.nMissedHeartbeats = 0;
+    return HostContact::kAlive;
+  }
+  ++state.nMissedHeartbeats;
+  return state.nMissedHeartbeats > kMaxMissedHeartbeats ? HostContact::kLost : HostContact::kMissed;
+}
+
 }  // namespace
 
 // The order of the steps matters: the start check compares against the state of the previous tick,
@@ -20,8 +59,7 @@
 // two.
 void ViewerCore::SuperviseTick() {
   // 1. Start detection: playing on two ticks in a row.
-  if (!state_.bPlayerActive && player_.get_playState() == kPlayStatePlaying &&
-      state_.nLastPlayState == kPlayStatePlaying) {
+  if (StartDetected(state_, player_)) {
     // Zero or a negative value means no jump: the title plays on from where it is.
     const std::int32_t startPos = LoadField(block_.nStartPos);
     if (startPos > 0) {
@@ -36,8 +74,7 @@
   // 3.
   UpdateOsd();
   // 4. OSD decision and position write-back.
-  if (state_.nOsdCountdown <= 0 && state_.bPlayerActive &&
-      player_.get_playState() != kPlayStateBuffering) {
+  if (PlaybackSettled(state_, player_)) {
     // The strip is switched and logged only on a change, while the position below is written on
     // every tick that gets here.
     if (state_.nOsdShowCmd != SW_HIDE) {
@@ -56,32 +93,17 @@
   // 5. No floor; it only stops at the end of the int range.
   if (state_.nOsdCountdown > INT_MIN) --state_.nOsdCountdown;
   // 6. Control visibility, on every tick.
-  view_.ShowControl(IDC_TITLE, state_.nOsdShowCmd);
-  view_.ShowControl(IDC_PLAY_PROGRESS, state_.nOsdShowCmd);
-  view_.ShowControl(IDC_POSITION, state_.nOsdShowCmd);
-  view_.ShowControl(IDC_DURATION, state_.nOsdShowCmd);
-  // The two labels also need their own flag; without it they stay hidden while the rest of the
-  // strip shows.
-  view_.ShowControl(IDC_PREV_LABEL, state_.bShowPrev ? state_.nOsdShowCmd : SW_HIDE);
-  view_.ShowControl(IDC_NEXT_LABEL, state_.bShowNext ? state_.nOsdShowCmd : SW_HIDE);
+  ShowStripControls(state_, view_);
   // 7.
   RaiseHostWindow();
   // 8.
   StoreField(block_.nViewerHeartbeat, LoadField(block_.nViewerHeartbeat) + 1u);
   // 9. Watchdog on the host's heartbeat.
-  const std::uint32_t hostHeartbeat = LoadField(block_.nHostHeartbeat);
-  // Only a change counts, not the size of the number, so a counter that wraps round still shows a
-  // living host. One change clears all the misses.
-  if (hostHeartbeat != state_.nLastHostHeartbeat) {
-    state_.nLastHostHeartbeat = hostHeartbeat;
-    state_.nMissedHeartbeats = 0;
-  } else {
-    Log("Missing hearbeat from Sage app");
-    ++state_.nMissedHeartbeats;
-    if (state_.nMissedHeartbeats > kMaxMissedHeartbeats) {
-      Log("We have lost communication with Sage too long.   SHUTDOWN");
-      EndPlayback();
-    }
+  const HostContact contact = CheckHost(state_, LoadField(block_.nHostHeartbeat));
+  if (contact != HostContact::kAlive) Log("Missing hearbeat from Sage app");
+  if (contact == HostContact::kLost) {
+    Log("We have lost communication with Sage too long.   SHUTDOWN");
+    EndPlayback();
   }
 }
 
